Print honours the printer's page range, but it ignores the other choices made on the same QPrinter. Asking for three copies on a printer whose driver cannot repeat pages gives one copy, and last page first still comes out first page first. Printing should deliver the requested copies, collated or page by page as chosen, and follow the chosen page order. When long-side or short-side duplex is set, every copy should start on a fresh sheet. PDF output and the number Print returns, which is the report pages selected by the range, must stay as they are.

Print reads two settings from the QPrinter before it begins the painter, fromPage and toPage. It turns them into a 1-based range, returns 0 when the range is empty, and hands from - 1 and to - 1 to PaintPages. That function walks the range upwards once, calling newPage before every page but the first. Nothing on that path asks for the copy count, the collation, the page order or the duplex mode, so those choices have no influence on what is painted.

That would be harmless if Qt applied them on its own, but its documented contract says otherwise. When supportsMultipleCopies returns false, the application has to print the document the required number of times itself. The page order is left to the application in every case: QPrinter only stores the value for the program to read. So the cause is a missing step between the range and the painting, not a fault in the range arithmetic.

Take a five-page report, a range of 2 to 4, a copy count of 2, collation on, and a driver that does not repeat pages. Under the present lines the device gets pages 2, 3, 4 and the job ends, so the second copy is silently lost. Under the new lines it gets 2, 3, 4, 2, 3, 4. With collation off it gets 2, 2, 3, 3, 4, 4. With a copy count of 1 and LastPageFirst it gets 4, 3, 2, where today it gets 2, 3, 4.

The smallest remedy would be to call PaintPages in a loop, once per copy. That does not work as it stands, because PaintPages skips newPage for the first page of each call, so the second copy's first page would be painted over the last page of the first copy. It would also cover only collated copies. Page-by-page copies need the repetition inside the page loop, and the reverse order needs the loop to run the other way, so the conditions would spread through the painting code.

I prefer to decide the whole sequence first and paint it afterwards. PrintOrder returns a vector of 0-based pages in the order the device takes them, and PaintPages simply walks that vector. The newPage rule stays in one place and keeps its meaning: the first entry uses the page that begin() has already opened, and each later entry asks for a new one. The vector holds one int per device page, which is small next to what painting those pages costs.

The printer's settings go into a small PrintPlan struct, filled by PlanOf. This keeps PrintOrder free of QPrinter, which matters because the PDF path also goes through PaintPages and has no printer to ask. A default PrintPlan means one copy, first page first, one-sided, so PrintOrder(0, pages.PageCount() - 1, PrintPlan()) gives exactly the ascending pages that the PDF path paints now. Bank slip documents and other PDF files are produced through that path, so it must not change.

PlanOf takes the copy count only when supportsMultipleCopies is false. If the driver does repeat the pages, painting them again would multiply the copies: three requested copies would become nine. The count is also held to at least 1, so an odd value from the engine cannot produce an empty sequence. Whether a given print system reports its ability correctly is up to Qt and still has to be checked on real printers, but following the documented contract is the sound choice here.

Duplex is where a plain repetition goes wrong. With three pages, two collated copies and long-side duplex, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. The two copies then cannot be separated. The new sequence is 1, 2, 3, a blank side, 1, 2, 3, so the second copy begins on its own sheet.

For this reason PrintOrder works in sheets, not in single pages. A sheet is named by its front page and holds two pages when the job is two-sided, otherwise one. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet. The same three pages uncollated on two sides give 1, 2, 1, 2, 3, blank, 3, so no sheet carries the same page on both faces. Reversing the order reverses the sheets and not the sides within them: one two-sided copy comes out as 3, blank, 1, 2, and page 2 still sits behind page 1.

A blank side only matters when another sheet follows it. At the end of the job it would just send an empty page, so PrintOrder drops it. There can be at most one there, since only the back of a sheet can be blank. This also keeps a single first-page-first job identical to today's on a duplex printer: three pages still give three device pages. PrintOrder reads the last element of the vector, which is safe because Print has already returned when from is greater than to, and the PDF path raises an exception for a report without pages.

DuplexAuto needs a decision. It means that the printer's own default applies, and the program does not know what that default is. Adding blank sides on a guess would waste pages on a one-sided printer, so I count only DuplexLongSide and DuplexShortSide as two-sided. With DuplexAuto and an odd page count, a second copy may therefore start on the back of the first. That is why the promise of a fresh sheet is tied to the two explicit modes.

The return value needs care because its comment speaks of the pages actually sent. Once copies are painted here, that could be read as counting each copy. I keep to - from + 1, so pages 2 to 4 give 3 whatever the copy count, and reword the comment to say so. Otherwise the number would depend on whether the driver or the program made the copies, which a caller has no reason to care about. A result of 0 keeps meaning that nothing was selected or the report was cancelled.

Error handling keeps its shape. In Print the sequence is built before painter.begin, so a failure there leaves no job open. A refused newPage still raises the same message, on a blank side as well, and the catch block in Print still aborts the printer before ending the painter. One consequence is that a page's draw operations can now run several times in one job. A paint box's OnPaint is probably already written for that, since the preview has to repaint pages too, but any function that keeps a counter would be worth a look.

A test can print to a file through QPrinter, where the driver probably does not make copies, and count the pages of the result. Three pages with two copies should give six pages one-sided and seven with long-side duplex, while Print returns 3 in both cases. Comparing page texts would pin collation on, collation off and LastPageFirst, including the two-sided reverse order. A job with a copy count of 1 and the usual order should keep its present number of pages, and so should a PDF joined from several reports.

@@ -3,7 +3,9 @@
  * device name. Each TReport overload prepares the report, returns 0 when there are no pages, and
  * otherwise passes the pages to its TPreparedReport sibling. Both paths take their page layout
  * from LayoutOf and paint through PaintPages, which opens a new device page before every page but
- * the first. PDF output can join several prepared reports into one in-memory document, changing
+ * the first. The pages come in the order PrintOrder gives; for a printer it follows the copies,
+ * the collation, the page order and the duplex mode set on the QPrinter, for a PDF it is simply
+ * first to last. PDF output can join several prepared reports into one in-memory document, changing
  * the layout between reports. The whole document is then written to the target in one call.
  * Failures throw Exception, after the painter has been ended.
  */
@@ -37,14 +39,70 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints pages [from, to] (0-based) on a device already begun.
-void PaintPages(const TPreparedReport& pages, QPainter& painter, QPagedPaintDevice& device, int from, int to,
-                const QRectF& paper) {
-    for (int i = from; i <= to; ++i) {
+// Stands in a page order for a side of paper that is left blank.
+constexpr int BlankSide = -1;
+
+// How the pages of a range are sent to the device. The defaults send each page once, first to
+// last.
+struct PrintPlan {
+    int Copies = 1;         // copies painted here, not those the driver makes
+    bool Collate = true;    // whole copies one after the other, else sheet by sheet
+    bool LastFirst = false; // the last sheet comes out first
+    bool TwoSided = false;  // two pages to a sheet
+};
+
+PrintPlan PlanOf(const QPrinter& printer) {
+    PrintPlan plan;
+    // A driver that makes the copies itself must get the pages once, or the copies would multiply;
+    // for any other, Qt leaves the repetition to the program.
+    if (!printer.supportsMultipleCopies()) plan.Copies = std::max(printer.copyCount(), 1);
+    plan.Collate = printer.collateCopies();
+    // QPrinter only stores the page order; following it is the program's task.
+    plan.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+    // counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return plan;
+}
+
+// The pages [from, to] (0-based, at least one) in the order the device takes them, one entry per
+// device page. Order and copies work on whole sheets, so a back never parts from its front and
+// every copy starts on a fresh sheet. For example, pages 0 to 2 two-sided in two collated copies
+// give 0, 1, 2, BlankSide, 0, 1, 2.
+std::vector<int> PrintOrder(int from, int to, const PrintPlan& plan) {
+    const int sides = plan.TwoSided ? 2 : 1;
+    // Each sheet is known by the page on its front.
+    std::vector<int> fronts;
+    for (int page = from; page <= to; page += sides) fronts.push_back(page);
+    if (plan.LastFirst) std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> order;
+    const auto addSheet = [&](int front) {
+        for (int page = front; page < front + sides; ++page) order.push_back(page <= to ? page : BlankSide);
+    };
+    if (plan.Collate) {
+        for (int copy = 0; copy < plan.Copies; ++copy)
+            for (int front : fronts) addSheet(front);
+    } else {
+        for (int front : fronts)
+            for (int copy = 0; copy < plan.Copies; ++copy) addSheet(front);
+    }
+    // A blank side only keeps the next sheet off this one's back; after the last it has no use.
+    if (order.back() == BlankSide) order.pop_back();
+    return order;
+}
+
+// Paints the pages of `order`, as PrintOrder gives it, on a device already begun.
+void PaintPages(const TPreparedReport& pages, QPainter& painter, QPagedPaintDevice& device,
+                const std::vector<int>& order, const QRectF& paper) {
+    bool first = true;
+    for (int page : order) {
         // begin() already opened the first page, so only later pages need newPage; a refusal
         // throws.
-        if (i > from && !device.newPage()) throw Exception("Não foi possível iniciar uma nova página.");
-        pages.PaintPage(i, painter, paper);
+        if (!first && !device.newPage()) throw Exception("Não foi possível iniciar uma nova página.");
+        first = false;
+        if (page != BlankSide) pages.PaintPage(page, painter, paper);
     }
 }
 
@@ -98,7 +156,8 @@
                 // Paper size in dots: mm / 25.4 × DotsPerInch. At 96 dpi, for instance, 210 mm is
                 // about 793.7 dots.
                 const QRectF paper(QPointF(0, 0), QSizeF(pages.PageSizeMm() / 25.4 * DotsPerInch()));
-                PaintPages(pages, painter, writer, 0, pages.PageCount() - 1, paper);
+                // A document holds each page once, first to last: the default plan.
+                PaintPages(pages, painter, writer, PrintOrder(0, pages.PageCount() - 1, PrintPlan()), paper);
             }
         } catch (...) {
             painter.end();
@@ -122,6 +181,8 @@
     int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
     if (count == 0 || from > to) return 0;
+    // The range is 1-based, the order 0-based.
+    const std::vector<int> order = PrintOrder(from - 1, to - 1, PlanOf(printer));
     // Full-page mode puts the origin at the paper's corner, matching the zero margins from
     // LayoutOf.
     printer.setFullPage(true);
@@ -132,7 +193,7 @@
     // The paper in device pixels, from its corner (full page).
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
     try {
-        PaintPages(pages, painter, printer, from - 1, to - 1, QRectF(QPointF(0, 0), paper.size()));
+        PaintPages(pages, painter, printer, order, QRectF(QPointF(0, 0), paper.size()));
     } catch (...) {
         // The job is aborted before the painter ends, so the partly painted pages are cancelled.
         printer.abort();
@@ -140,7 +201,8 @@
         throw;
     }
     painter.end();
-    // The count is the pages actually sent, e.g. pages 2 to 4 give 3.
+    // The count is the report's pages in the range, e.g. pages 2 to 4 give 3. Copies and blank
+    // sides do not add to it, so it is the same whether the driver or PrintOrder makes the copies.
     return to - from + 1;
 }
 
